The evaluator tests say nothing about `evaluateForBook`. They check the full evaluation for exact values, for stable caches and for equality between mirrored positions, but the positional part that is documented as the evaluation moved one unit toward zero minus the material term could be wrong unnoticed. Please cover it: exact values for the start position and for the pawnless equal-material example, the documented relation on the real-game positions starting from empty caches, and the same mirror symmetry as the full evaluation. The Chess960 start arrays should be checked too. The existing checks must stay as strict as they are.

`Evaluator` offers two scoring functions, `evaluate` and `evaluateForBook`, and the lines I am working on call only the first. The fixture's `eval` helper wraps `evaluate`, and `Symmetry::check` compares the result of `evaluate` with the result for each mirrored FEN. The header documents the second function precisely: the evaluation moved one unit toward zero, minus the material term, both from the side to move's view. That sentence is a testable contract, and at present nothing here would notice if it stopped being true.

The contract has two places where a mistake is easy. The first is the unit, whose direction depends on the sign of the evaluation. The second is the perspective: `MaterialEvaluator::score` answers from White's view, so its sign has to change when Black is to move. Suppose the evaluation is -1000 for Black to move and White's material score is +900. The mover's material is then -900 and the book value has to be -999 + 900 = -99. An implementation that forgets the sign change returns -1899, and the present checks still pass.

The start position is the simplest exact case. The test already expects 34 for both colours and a current material score of 0, and its comment explains 34 as a tempo of 33 and one unit more. One unit toward zero from 34 is 33, and subtracting 0 leaves 33. Today that number appears only in the comment. With the new expectations it is asserted for White and for Black to move.

The start position cannot show the direction of the unit for a negative score, so I also use the pawnless example with a rook and a bishop on each side. There `evaluate` gives 148 with White to move and 3 - 145 = -142 with Black to move. The material is level, so the book values have to be 147 and -141. An implementation that always subtracts one would give -143 for Black. This pair therefore tells the two directions apart, which the start position alone does not.

Hand-picked values with level material do not exercise the subtraction itself. For that I go through the real-game positions and compare `evaluateForBook` with the value computed from `evaluate` and `material.score`. I take the material from `score(pos)` on the same position instead of reading `currentScore()`, because `currentScore()` depends on which position was scored last. The plain form of `score` makes that position's score the current one, which does no harm because the next evaluation starts from its own position.

The order of the calls matters in that test. If `evaluate` always ran first, the caches would already be warm when the book value is computed. I therefore clear the caches, call `evaluateForBook` first and keep its answer as `cold`. Only then do I collect the evaluation, a second book value and the material. The cold answer has to satisfy the relation, and the second one has to equal it, so one pass covers both the empty and the filled caches.

An evaluation of 0 needs separate treatment. A 0 has no sign, so the contract names no direction for the unit, and a rule such as the stalemate rule can give 0 as its verdict whatever the material is. What `evaluateForBook` should answer there is not settled by the documented sentence, and I do not want a test to invent a rule. The book comparisons therefore skip positions whose evaluation is 0. The comparisons of the evaluation and of the material between mirrored positions still apply to those positions.

Skipping cases brings the danger that a test passes because it compares nothing. The symmetry fixture already meets that danger with counters such as `wingMirrored` and `pawnless`, so I follow that pattern with a counter named `booked`. The random walks have to reach more than 1000 positions with a book comparison. The real-game test keeps its own count and requires more than 250, which also makes it fail if the list of positions comes back empty.

For symmetry, the fixture is the natural place, since it already visits the positions and builds the mirrors. The colour mirror and the wing mirror now need the same three comparisons, so I put them into one function, `checkMirror`, which both cases use. The material is turned to the mover's view before it is stored. Exchanging the colours also exchanges the side to move, so the mover's material has to be the same number in both mirrors, and no case needs a sign of its own.

Splitting the comparison out has a consequence for control flow. A fatal assertion leaves only the function in which it stands, so `check` would carry on after a failure inside `checkMirror`. I therefore test `HasFatalFailure()` after each call and return, as `checkAll` probably does already between positions. Without that, a broken position would still be counted in `wingMirrored` and could produce follow-up failures that hide the first one. The failure messages keep both FENs, as before.

A separate symmetry test that repeats the walks only for the book value would leave `check` untouched, but it would generate and mirror the same positions a second time. A second fixture would also need its own counters. Extending `check` costs some extra evaluations per position, and the caches probably absorb much of that. All existing symmetry tests then cover the book value without changes to their own position lists.

The Chess960 start arrays deserve a test of their own because book positions lie near the start of the game, and the random walks take only some of their games from such arrays and record positions only after the first move. The new test sets up the numbers 0 to 959 and requires a material score of 0 for each, since both sides have the same pieces. It then passes the FENs through `checkAll`. Each array holds the full piece set, with a sum of 2 x 40632 = 81264 in piece values, far above the middlegame limit of 44384, so `middlegame` has to be exactly 960. For `booked` I only require more than 900, as I derive no exact evaluation for each array.

The existing expectations stay as they are: the values 34, 148 and 3 - 145 are still asserted, and each mirrored evaluation still has to be exactly equal. The changes touch only tests, so the engine behaves as before. If `evaluateForBook` later drifts from its documented meaning, the exact cases point at the unit, the real-game test points at the material term or the caches, and the mirrored cases point at a mix-up of the two colours.

@@ -8,9 +8,27 @@
 namespace zelmora::test {
 namespace {
 
+int towardZero(int value) { return value > 0 ? value - 1 : value < 0 ? value + 1 : 0; }
+
+// One position's evaluation, book value and material term, all from the side to move's view.
+struct EvalParts {
+    int value, book, material;
+
+    // Meaningful unless value is 0: a 0 has no sign, and it may be a rule's verdict.
+    int expectedBook() const { return towardZero(value) - material; }
+};
+
+EvalParts partsOf(Evaluator& evaluator, const Position& pos) {
+    const int value = evaluator.evaluate(pos);
+    const int book = evaluator.evaluateForBook(pos);
+    const int material = evaluator.material.score(pos);  // White's view
+    return {value, book, pos.whiteToMove() ? material : -material};
+}
+
 class EvaluatorTest : public ::testing::Test {
 protected:
     int eval(const std::string& fen) { return evaluator->evaluate(test::positionOf(fen)); }
+    int bookEval(const std::string& fen) { return evaluator->evaluateForBook(test::positionOf(fen)); }
     std::unique_ptr<Evaluator> evaluator = std::make_unique<Evaluator>();
 };
 
@@ -19,6 +37,9 @@
     EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 34);
     EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 34);
     EXPECT_EQ(evaluator->material.currentScore(), 0);
+    // The book value gives the unit back; there is no material to take off.
+    EXPECT_EQ(bookEval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 33);
+    EXPECT_EQ(bookEval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 33);
 }
 
 TEST_F(EvaluatorTest, KingAndPawnsWithoutAMoveIsStalemate) {
@@ -38,6 +59,9 @@
     // the stronger side: 21 (0 - 16) - 64 = -400. r = (35 + 400) / 3 = 145, and 3 for the mover.
     EXPECT_EQ(eval("kb6/1r6/8/8/4K3/8/6RB/8 w - -"), 148);
     EXPECT_EQ(eval("kb6/1r6/8/8/4K3/8/6RB/8 b - -"), 3 - 145);
+    // Level material, so the book value is one unit nearer to zero, from either side of it.
+    EXPECT_EQ(bookEval("kb6/1r6/8/8/4K3/8/6RB/8 w - -"), 147);
+    EXPECT_EQ(bookEval("kb6/1r6/8/8/4K3/8/6RB/8 b - -"), -141);
 }
 
 TEST_F(EvaluatorTest, PawnlessStrongerSideGainsAsTheWeakKingNearsTheEdge) {
@@ -51,6 +75,22 @@
     // r + 3 for White to move, 3 - r for Black.
     EXPECT_EQ(eval(walk[0]) + eval("8/8/7b/3k4/8/3K4/N6n/Q7 b - -"), 6);
     EXPECT_GT(eval(walk[0]), 5000);
+}
+
+TEST_F(EvaluatorTest, BookValueIsTheEvaluationWithoutItsUnitAndTheMaterial) {
+    int compared = 0;
+    for (const auto& fen : test::gamePositions()) {
+        const Position pos = test::positionOf(fen);
+        // The book value comes first, on empty caches, so that no evaluation has prepared it.
+        evaluator->clearCaches();
+        const int cold = evaluator->evaluateForBook(pos);
+        const EvalParts parts = partsOf(*evaluator, pos);
+        if (parts.value == 0) continue;
+        ASSERT_EQ(cold, parts.expectedBook()) << fen;
+        ASSERT_EQ(parts.book, cold) << fen;
+        ++compared;
+    }
+    EXPECT_GT(compared, 250);
 }
 
 TEST_F(EvaluatorTest, CachesNeverChangeAResult) {
@@ -69,13 +109,28 @@
 
 class Symmetry : public ::testing::Test {
 protected:
+    // The mover's view is the same in both mirrors, so no part changes its sign.
+    void checkMirror(const std::string& fen, const EvalParts& parts, const std::string& mirrored) {
+        const EvalParts other = partsOf(*evaluator, positionOf(mirrored));
+        ASSERT_EQ(parts.value, other.value) << fen << "\n" << mirrored;
+        ASSERT_EQ(parts.material, other.material) << fen << "\n" << mirrored;
+        if (parts.value != 0) {
+            ASSERT_EQ(parts.book, other.book) << fen << "\n" << mirrored;
+        }
+    }
     void check(const std::string& fen) {
         const Position pos = positionOf(fen);
-        const int value = evaluator->evaluate(pos);
-        ASSERT_EQ(value, evaluator->evaluate(positionOf(mirror(fen)))) << fen << "\n" << mirror(fen);
+        const EvalParts parts = partsOf(*evaluator, pos);
+        checkMirror(fen, parts, mirror(fen));
+        if (HasFatalFailure()) return;
         if (pos.castlingRights() == 0) {
-            ASSERT_EQ(value, evaluator->evaluate(positionOf(mirror(fen, true)))) << fen << "\n" << mirror(fen, true);
+            checkMirror(fen, parts, mirror(fen, true));
+            if (HasFatalFailure()) return;
             ++wingMirrored;
+        }
+        if (parts.value != 0) {
+            ASSERT_EQ(parts.book, parts.expectedBook()) << fen;
+            ++booked;
         }
         const int total = pos.side(WHITE).materialSum + pos.side(BLACK).materialSum;
         const bool pawns = (pos.side(WHITE).pieces[PAWN] | pos.side(BLACK).pieces[PAWN]) != 0;
@@ -89,7 +144,7 @@
     }
 
     std::unique_ptr<Evaluator> evaluator = std::make_unique<Evaluator>();
-    int wingMirrored = 0, middlegame = 0, blended = 0, ending = 0, pawnless = 0;
+    int wingMirrored = 0, booked = 0, middlegame = 0, blended = 0, ending = 0, pawnless = 0;
 };
 
 TEST_F(Symmetry, RandomGamesFromClassicalAndChess960Starts) {
@@ -100,6 +155,7 @@
     EXPECT_GT(blended, 500);
     EXPECT_GT(ending, 500);
     EXPECT_GT(pawnless, 20);
+    EXPECT_GT(booked, 1000);
 }
 
 TEST_F(Symmetry, PositionsFromRealGames) {
@@ -107,6 +163,19 @@
     ASSERT_GT(fens.size(), 500u);
     checkAll(fens);
     EXPECT_GT(ending, 50);
+}
+
+TEST_F(Symmetry, EveryChess960StartPosition) {
+    std::vector<std::string> fens;
+    for (unsigned n = 0; n < 960; ++n) {
+        Position pos;
+        ASSERT_TRUE(pos.setChess960(n)) << n;
+        ASSERT_EQ(evaluator->material.score(pos), 0) << n;
+        fens.push_back(fenOf(pos));
+    }
+    checkAll(fens);
+    EXPECT_EQ(middlegame, 960);
+    EXPECT_GT(booked, 900);
 }
 
 TEST_F(Symmetry, RareSquaresAndSpecialEndings) {
